The row-model tests for the node-status layer only ever log in one server, although a tab can hold nodes of several servers and those servers may use the same node numbers. A mix-up between two servers' nodes, or between calls with the same id, would go unnoticed. Please cover two servers that store the same tabs and number their nodes alike, both in a short case with fixed row counts and in the pseudo-random comparison with a plain recount. The existing one-server run must keep its name, its sequence of steps and its checks.

The random test builds ten nodes, puts them on one server called "ZLM" and sets `document.servers` to that server alone. Every row index it compares with the recount therefore comes from entries of the same `CKernelData`. Within such a run the node number is enough to identify a node, so code that looked up an entry by number and ignored its server would still give the right rows.

That is a real gap, because the layer is meant for several servers. `CNodeStatusEntry` keeps a `server` pointer, and its comment says that the server itself identifies the entry's server, never its address text. `ViewState` maps entries to indexes for a whole view, whichever server they belong to. A status change of one server must therefore move the rows of another server's entries below it, and must leave their number alone.

The harness itself also assumes one server. `hintAll` always passes `server.get()`, and the record of live calls is keyed by node number only. If I added a second server and changed nothing else, a call started on 2001 of one server could be picked for a hang-up on 2001 of the other. The plain recount would still be a valid oracle, but that hang-up step would not end the call it was meant to end. The map needs the server in its key.

I want two things: a short case with row counts a reader can work out by hand, and the long random sequence with two servers. The short case says precisely what went wrong when it fails. The random one reaches mixtures of expanding, removing, multicast roles and reported lines that nobody would write out by hand.

For the random part I turn the test body into a function that takes the number of servers, and call it from two `TEST`s. A parameterised suite is the other obvious way, but gtest does not allow `TEST` and `TEST_P` to share a suite name, so the existing test would have to change its full name. With a plain function, `NodeStatusRows.IndexAgreesWithAPlainRecountThroughEdits` stays as it is. The one adjustment is that `HasFatalFailure` must be written as `testing::Test::HasFatalFailure`, since the body is no longer a member of a test class.

Replacing the one-server run by a two-server run would need less code, but it would give up the present sequence. I keep it exactly. The generator is seeded with 44, and any extra draw would shift every later choice. The server is therefore drawn only when there is more than one. With one server, index 0 is taken without touching `random`, and the draws for the tab, the number and the kind come in the same order as today.

Both servers come from one helper with the same address, the same two tabs, the same members and the same ten numbers. Only their names differ, and those serve the failure trace. I choose the equal address on purpose: a distinct one would let an implementation that compares address texts pass, which the comment on `CNodeStatusEntry` rules out. The helper keeps the present node mix, so every third node takes one call and the others take four.

The tabs have to be shared for any of this to mean something. The fake host's `FindOrCreateTab` returns the existing view when the name is already there, so "Tab 1" of both servers should be one view. I do not want to rest on that silently. After the load I assert that each tab holds as many entries as there are servers. If the second server's members went elsewhere, the run would stop there instead of passing as a one-server test.

Call ids deserve the same care. Today a single counter hands them out, so two servers would never have a call with the same id. Two independent servers can well have one each. I count the calls per server, starting at 1. With one server the ids are still 1, 2, 3 and so on, so nothing changes in that run. Line ids stay on their shared counter, because calls already exercise repeated ids and lines are counted per node's own table.

The short case uses "Tab 2" and node 2001. Node 2000 would be a poor choice, since its index 0 makes it a node for one call only, and by the single-row rule its calls would add no rows. Node 2001 takes four calls. I read the two entries from the tab and call the owner of the first one `upper` and the owner of the second one `lower`. That way the case does not depend on which server the layer lists first, which no comment promises.

The values are easy to follow. After the load each node has one row, so the count is 2 and the lower entry starts at row 1. Calls 1 and 2 on the upper server give 3 rows above, so the lower entry starts at row 3 and the count is 4. Call 1 on the lower server makes the count 5 and leaves its first row at 3. Ending call 1 on the upper server leaves two rows each: the lower entry starts at row 2 and keeps its own call 1. If the two calls with id 1 were confused, this is where it would show.

The next step makes the upper node a multicast slave. It takes more than one call, so the slave role makes it single row, and its remaining call row goes. The upper node then has 1 row and the lower still has 2. Finally I remove the upper entry from the tab. The other server's 2001 must be the only entry left, with 2 rows starting at row 0. After that removal I do not touch the upper entry's pointer again, because the layer probably frees an entry that no tab holds any more.

In the random run, a concrete pair of steps shows the difference. Suppose a step starts a call on 2004 of the second server and a later step picks a hang-up on 2004 of the first. With a map keyed by number, the held list is not empty and the first server is sent a hang-up for a call it may never have had. With the pair of server and number as key, the list for the first server is empty and the step does nothing, while the call on the second server stays available for its own hang-up.

The trace of a failing step has to name the server as well, since "call 2004 in Tab 1" is ambiguous with two of them. I append the system name to the step's text. For the remove and expand kinds the named number was already only a draw that those steps do not use, and the server name is in the same position. The checks inside the recount stay untouched: they already take each entry's rows from its own `server` pointer, so they are right for any number of servers.

@@ -2,7 +2,8 @@
 // fixed pseudo-random sequence (members added and removed, nodes expanded and collapsed,
 // calls made and ended, lines reported, multicast roles that flip the single-row rule) each
 // tab's first row of every entry, its row count and the entry of every row must equal what
-// counting every entry's rows afresh, in tab order, gives.
+// counting every entry's rows afresh, in tab order, gives. The sequence runs with one server
+// and with two that store the same tabs and number their nodes alike.
 
 #include "CNodeStatusDB.h"
 #include "ConsoleStrings.h"
@@ -70,29 +71,101 @@
   EXPECT_EQ(db.FirstRowOf(tab, second), 1);
 }
 
-TEST(NodeStatusRows, IndexAgreesWithAPlainRecountThroughEdits) {
+// The node numbers of every server that MakeTabServer makes.
+std::vector<std::string> NodeNumbers() {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 10; ++i) numbers.push_back(std::to_string(2000 + i));
+  return numbers;
+}
+
+// A server with node 2000 in "Tab 1" and node 2001 in "Tab 2". All of them have the same
+// address, tabs and numbers: only the server itself tells its entries from another's.
+std::unique_ptr<CKernelData> MakeTabServer(const std::string& name) {
+  std::vector<NodeRow> nodes;
+  for (const std::string& number : NodeNumbers()) {
+    // Every third node takes one call only: single row unless a multicast master.
+    const int16_t maxCalls = nodes.size() % 3 == 0 ? 1 : 4;
+    nodes.push_back({number, "Node " + number, 0x200, maxCalls});
+  }
+  return MakeServer("127.0.0.2", name, nodes, {{"9001", 0, "Tab 1"}, {"9001", 1, "Tab 2"}},
+                    {{"9001", 0, "2000"}, {"9001", 1, "2001"}});
+}
+
+// Two servers may each have a node 2001 in one tab. A status change of the upper one moves the
+// lower one's rows but not their number, even when both have a call of the same id.
+TEST(NodeStatusRows, ServersWithTheSameNodeNumberKeepTheirOwnRows) {
   RegisterConsoleStrings();
   FakeDocument document;
   FakeTabHost host;
   CNodeStatusDB db(document, host);
-  std::vector<NodeRow> nodes;
-  std::vector<std::string> numbers;
-  for (int i = 0; i < 10; ++i) {
-    const std::string number = std::to_string(2000 + i);
-    // Every third node takes one call only: single row unless a multicast master.
-    nodes.push_back({number, "Node " + number, 0x200, int16_t(i % 3 == 0 ? 1 : 4)});
-    numbers.push_back(number);
-  }
-  auto server = MakeServer("127.0.0.2", "ZLM", nodes, {{"9001", 0, "Tab 1"}, {"9001", 1, "Tab 2"}},
-                           {{"9001", 0, "2000"}, {"9001", 1, "2001"}});
-  document.servers = {server.get()};
+  auto one = MakeTabServer("ZLM 1");
+  auto two = MakeTabServer("ZLM 2");
+  document.servers = {one.get(), two.get()};
+  db.LoadAllServers();
+  RecordingView* tab = host.Find("Tab 2");
+  ASSERT_NE(tab, nullptr);
+  const std::vector<CNodeStatusEntry*> entries = db.EntriesOf(tab);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_NE(entries[0]->server, entries[1]->server);
+  ASSERT_EQ(entries[0]->number, entries[1]->number);
+  CKernelData& upper = *entries[0]->server;
+  CKernelData& lower = *entries[1]->server;
+
+  auto report = [&](CKernelData& server, const CDistributionStatusMsg& message) {
+    server.ApplyDistributionStatus(message, true);
+    db.OnHint(tab, HINT_DISTRIBUTION_STATUS, &server);
+  };
+  auto started = [](int32_t id) {
+    return Status("2001", 0, kOn | TEL_CREATE_NEW_CALL, id, TEL_STATE_TALKING, "X");
+  };
+  auto expectRows = [&](const char* when, long upperRows, long lowerRows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db.GetRowCount(tab), upperRows + lowerRows);
+    EXPECT_EQ(db.FirstRowOf(tab, entries[0]), 0);
+    EXPECT_EQ(db.FirstRowOf(tab, entries[1]), upperRows);
+    for (long row = 0; row < upperRows + lowerRows; ++row)
+      EXPECT_EQ(db.EntryOfRow(tab, row), entries[row < upperRows ? 0 : 1]) << row;
+  };
+
+  expectRows("loaded", 1, 1);
+  report(upper, started(1));
+  report(upper, started(2));
+  expectRows("two calls above", 3, 1);
+  report(lower, started(1));
+  expectRows("a call below", 3, 2);
+  report(upper, Status("2001", 0, kOn | TEL_DESTROY_CALL, 1));
+  expectRows("call 1 ended above", 2, 2);
+  report(upper, Status("2001", 1, kOn | TEL_MULTICAST_SLAVE, 0));
+  expectRows("single row above", 1, 2);
+
+  db.RemoveEntry(0, tab);
+  EXPECT_EQ(db.EntriesOf(tab), std::vector<CNodeStatusEntry*>{entries[1]});
+  EXPECT_EQ(db.GetRowCount(tab), 2);
+  EXPECT_EQ(db.FirstRowOf(tab, entries[1]), 0);
+}
+
+// The pseudo-random sequence on `serverCount` servers that share both tabs.
+void CheckRowsThroughEdits(int serverCount) {
+  RegisterConsoleStrings();
+  FakeDocument document;
+  FakeTabHost host;
+  CNodeStatusDB db(document, host);
+  const std::vector<std::string> numbers = NodeNumbers();
+  std::vector<std::unique_ptr<CKernelData>> servers;
+  for (int n = 1; n <= serverCount; ++n) {
+    servers.push_back(MakeTabServer("ZLM " + std::to_string(n)));
+    document.servers.push_back(servers.back().get());
+  }
   db.LoadAllServers();
   std::vector<INodeStatusView*> tabs = {host.Find("Tab 1"), host.Find("Tab 2")};
   ASSERT_NE(tabs[0], nullptr);
   ASSERT_NE(tabs[1], nullptr);
-
+  // Each tab starts with one node of every server.
+  for (INodeStatusView* tab : tabs) ASSERT_EQ(db.EntriesOf(tab).size(), servers.size());
+
+  CKernelData* server = nullptr;  // the server of the current step
   auto hintAll = [&](int hint) {
-    for (INodeStatusView* tab : tabs) db.OnHint(tab, hint, server.get());
+    for (INodeStatusView* tab : tabs) db.OnHint(tab, hint, server);
   };
   std::string edit;  // the last edit, for the failure's trace
   auto check = [&](int step) {
@@ -124,14 +197,19 @@
 
   std::mt19937 random(44);
   auto pick = [&](size_t n) { return size_t(random() % n); };
-  int32_t nextCall = 1, nextLine = 1;
-  std::map<std::string, std::vector<int32_t>> calls;
+  int32_t nextLine = 1;
+  // Each server counts its calls from 1, so two servers use the same ids.
+  std::map<const CKernelData*, int32_t> lastCall;
+  std::map<std::pair<const CKernelData*, std::string>, std::vector<int32_t>> calls;
   for (int step = 0; step < 600; ++step) {
+    // Drawn only when there is a choice: the one-server sequence has no draw for it.
+    server = servers[serverCount > 1 ? pick(servers.size()) : 0].get();
     INodeStatusView* tab = tabs[pick(2)];
     const std::string& number = numbers[pick(numbers.size())];
     const size_t kind = pick(8);
     const char* kinds[] = {"add", "remove", "expand", "call", "call", "hang-up", "role", "lines"};
-    edit = std::string(kinds[kind]) + " " + number + " in " + tab->GetTabName();
+    edit = std::string(kinds[kind]) + " " + number + " in " + tab->GetTabName() + " of " +
+           server->GetSysName();
     switch (kind) {
       case 0:
         db.AddMember(tab, *server, number);
@@ -148,15 +226,15 @@
       }
       case 3:
       case 4: {
-        const int32_t id = nextCall++;
-        calls[number].push_back(id);
+        const int32_t id = ++lastCall[server];
+        calls[{server, number}].push_back(id);
         server->ApplyDistributionStatus(
             Status(number, 0, kOn | TEL_CREATE_NEW_CALL, id, TEL_STATE_TALKING, "X"), true);
         hintAll(HINT_DISTRIBUTION_STATUS);
         break;
       }
       case 5: {
-        std::vector<int32_t>& held = calls[number];
+        std::vector<int32_t>& held = calls[{server, number}];
         if (held.empty()) break;
         const size_t at = pick(held.size());
         server->ApplyDistributionStatus(Status(number, 0, kOn | TEL_DESTROY_CALL, held[at]), true);
@@ -190,8 +268,12 @@
       }
     }
     check(step);
-    if (HasFatalFailure()) return;
-  }
-}
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(NodeStatusRows, IndexAgreesWithAPlainRecountThroughEdits) { CheckRowsThroughEdits(1); }
+
+TEST(NodeStatusRows, IndexAgreesWithAPlainRecountWithTwoServers) { CheckRowsThroughEdits(2); }
 
 }  // namespace
